In the page sketch, the red lines that show the TM, LM and T1 offsets are bare strokes, so it is hard to see that they are measurements and where each one starts and stops. Give them arrowheads at both ends, as on a technical drawing. An offset too short on screen for two arrowheads should stay a plain line, and the marker labels should stay unchanged.

The sketch exists to explain the offsets, and `paintEvent` draws each one as a single `drawLine` with a solid red pen of width 1. The TM line runs at `page.left() - 4` from the page top to `origin.y()`. The LM line runs at `page.top() - 4` from the page's left edge to `origin.x()`. When `t1` is set, a third line runs from `origin.y()` to the title's y. Nothing marks the ends of these strokes, so they read as decoration next to the dashed lines rather than as distances with a start and a stop.

I want open arrowheads at both ends of all three lines. The end points are already correct, so only the drawing has to change. Since the three calls need the same treatment, one helper in the anonymous namespace should take the painter and the two points. It can derive the barbs from the line's own direction, which covers the horizontal LM line and the vertical TM and T1 lines without separate cases. It also works if the title's y lies above `origin.y()`, because the direction simply reverses. I prefer stroked barbs to filled triangles because they use the pen that is already set and leave the painter's brush alone.

The size is limited by the gap of 4 pixels between the TM and LM lines and the page edge. Barbs that are 5 pixels long and spread 3 pixels to each side stay 1 pixel clear of that edge. Taking the spread up to 4 would make them touch the page outline.

Take a page whose left and top are both at 28, with the origin's y at 68. Today the TM line is one stroke at x 24 from y 28 to y 68. With the helper, that stroke stays, and barbs run from its top end to (21, 33) and (27, 33), and from its bottom end to (21, 63) and (27, 63). If the origin's y is 34 instead, the line is only 6 pixels long and two heads of 5 pixels would cross each other. The helper therefore draws the plain line first and returns when the length is below 10 pixels. That check also handles an offset of zero, where dividing by the length would otherwise give no usable direction.

The labels are child widgets and the helper only paints, so their number, order and geometry do not change, and the constructor call in the settings window needs nothing new. A test could render the widget to an image and look for red at the barb positions of a long offset, once for a vertical line and once for a horizontal one. It should also check that an offset shorter than 10 pixels on screen shows no red beside its line, and that a sketch without a title offset gains no third arrow.

@@ -29,6 +29,28 @@
         label->setStyleSheet(
             u"QLabel { border: 1px solid #4a6fa5; color: #1f3d66; background: #eef3fb; padding: 0; }"_s);
     return label;
+}
+
+// An arrowhead's length along its line and its spread to each side, in pixels. The spread stays
+// below the 4 pixels between the offset lines and the page's edge.
+constexpr double HeadLength = 5;
+constexpr double HeadSpread = 3;
+
+// Draws a measured distance with the current pen: the line, and an open arrowhead at each end. A
+// line too short for two heads stays plain.
+void drawDistance(QPainter &p, QPointF from, QPointF to)
+{
+    p.drawLine(from, to);
+    const double length = QLineF(from, to).length();
+    if (length < 2 * HeadLength)
+        return;
+    const QPointF direction = (to - from) / length;
+    const QPointF along = direction * HeadLength;
+    const QPointF across = QPointF(-direction.y(), direction.x()) * HeadSpread;
+    p.drawLine(from, from + along + across);
+    p.drawLine(from, from + along - across);
+    p.drawLine(to, to - along + across);
+    p.drawLine(to, to - along - across);
 }
 } // namespace
 
@@ -126,11 +148,11 @@
     p.drawLine(QPointF(page.left(), origin.y()), QPointF(page.right(), origin.y()));
     p.drawLine(QPointF(origin.x(), page.top()), QPointF(origin.x(), page.bottom()));
     p.setPen(QPen(red, 1));
-    p.drawLine(QPointF(page.left() - 4, page.top()), QPointF(page.left() - 4, origin.y()));
-    p.drawLine(QPointF(page.left(), page.top() - 4), QPointF(origin.x(), page.top() - 4));
+    drawDistance(p, QPointF(page.left() - 4, page.top()), QPointF(page.left() - 4, origin.y()));
+    drawDistance(p, QPointF(page.left(), page.top() - 4), QPointF(origin.x(), page.top() - 4));
     if (t1) {
         const QPointF title = place(frameAt(0).topRight());
-        p.drawLine(QPointF(title.x() + 6, origin.y()), QPointF(title.x() + 6, title.y()));
+        drawDistance(p, QPointF(title.x() + 6, origin.y()), QPointF(title.x() + 6, title.y()));
     }
 
     // Ruled rows under the header, to show it is a quotation.
